On the wizard's selection page, the two snapshot lists show names alone. The user cannot see when a chosen snapshot was taken or on which computer, although the wizard decides by age which one counts as older. Show the date and time and the computer name (when it is known) beside each list, kept in step with the choice. Make these details stand out when the two chosen snapshots come from different computers. While the comparison runs, name both snapshots with the same details, the older first, so that the order used is clear.

The selection page asks for two snapshots, but each list offers a name and nothing else. In the lines I am looking at, the loop over `ComboBox1` and `ComboBox2` sets only `TabStop`, and no reaction to a changed choice is set there. A user who names snapshots loosely has to remember which one was taken when.

That matters because the names do not decide the outcome. `CompareStep` calls `Snapshot_TakenBefore(*s2p, *s1p)` and swaps the two pointers when the second choice is the older one. That is sensible behaviour, but it happens silently. Someone who picks the lists the wrong way round gets a correct comparison without ever learning that the order was turned, and someone who picks the wrong snapshot gets no hint at all.

The data is already at hand. `Prepare` fills `fTreeSnapShots`, and each `TTreeData_SnapShot` carries `Date` and `ComputerName`. `Snapshot_DateTimeText` formats a date in the user's own short date and long time. A text made of the date, a comma and the computer name needs no words, so it needs no new translated message either. If the computer name is empty, the comma is left out with it.

I could put the date into the list items instead. I prefer not to, because `Items` currently holds the plain display names, and tests or other code probably rely on finding them there. A label to the right of each list leaves the items alone. The lists start at 24 and are 400 wide, so with a gap of 12 the label starts at 436. A width of 220 takes it to 656, which leaves 24 pixels to the client width of 680. Nothing in the column has to move.

Both lists have to refresh both labels, because the computer check concerns the pair. I therefore use one handler for the two `OnChange` events. It looks up both choices, sets both captions and decides once whether the computers differ. `Prepare` also has to run it after it has set the item indices, since I should not assume that `SetItemIndex` raises `OnChange`. If it does, the extra call merely writes the same text again.

For snapshots from two different computers I make both labels bold and do not block the comparison. Such a comparison is rarely what the user wants, but refusing it would change what the wizard accepts today. The check ignores letter case through `Text_Upper`, and it stays quiet when either name is empty, because an unknown computer is no evidence of a mismatch. The handler sets the bold flag both ways, so a corrected choice returns the labels to normal weight.

The handler needs the same rule that `CompareStep` applies now: an index below 0, or one at or beyond the number of snapshots, means no usable choice. I would rather have that rule once than copy it, so a small helper returns a pointer to the chosen snapshot or null. `CompareStep` then returns without a message when either pointer is null, as it does now for a bad index. Two equal pointers mean the same element of `fTreeSnapShots`, so they replace the `i1 == i2` test exactly, and the notice about choosing two different snapshots still appears.

On the comparison page I add an HTML label below the progress bar, so the status line and the bar stay where they are. `CompareStep` fills it just before `ShowPage(pageCompare)`. By then `s1` and `s2` are already in their final order, so the label states the order the comparison really uses. Display names are free text chosen by the user, so both they and the details go through `Text_HtmlEscape`. A name such as "A & B" therefore appears as written instead of being read as mark-up.

The new labels need no place among the class members. The two on the selection page are captured by the handler, which is what writes to them. The one on the comparison page is found by name through `FindComponent`, which works because the form owns it. One constant supplies the name both when the label is made and when it is looked up, so the two cannot drift apart.

Take snapshots "Basis", from 12.03.2024 09:00:00, and "Setup", from 12.03.2024 10:30:00, both on PC-1, with "Setup" chosen in the first list and "Basis" in the second. Under the present lines the page shows just the two names, and the swap goes unmentioned. Under the new lines, with German regional settings, the first list has "12.03.2024 10:30:00, PC-1" beside it and the second has "12.03.2024 09:00:00, PC-1". The comparison page then names "Basis" on the first line and "Setup" on the second. If "Setup" came from PC-2 instead, both labels on the selection page would be bold.

With a single snapshot, `Prepare` gives a choice to the first list alone. The first label then shows its details, and the second stays empty as long as its list has no choice. An empty snapshot list leaves both labels empty in the same way. A leftover index beyond a shorter list also gives an empty label, because the helper checks the upper bound as well. A very long computer name may run past the right edge of the page, which I accept, since the date comes first and stays readable.

A test should prepare the wizard with two snapshots of different dates and check both captions against `Snapshot_DateTimeText`. It should then change a list's index, run that list's `OnChange` and expect the new details. Further cases are different computers giving bold on both labels, names differing only in case giving normal weight, and an empty name giving no trailing comma. For the comparison page, a reversed choice should still put the older snapshot first. The notice for the same snapshot in both lists deserves a check too, because its condition now compares pointers.

@@ -28,6 +28,44 @@
 // These page numbers follow the order in which CreateControls adds the four sheets, so ShowPage
 // and Page() can use them directly as indices of the page control.
 enum { pageSelect = 0, pageCompare = 1, pageElements = 2, pageDone = 3 };
+// The details of a chosen snapshot stand to the right of its list and end 24 pixels before the
+// edge of the form.
+constexpr int kDetailsGap = 12;
+constexpr int kDetailsWidth = 220;
+// The label of the comparison page that names the two snapshots; CompareStep finds it by this.
+constexpr wchar_t kComparedName[] = L"HTMLabel_Compared";
+
+// The snapshot chosen in a list, or null without a choice or with one beyond the snapshots.
+const TTreeData_SnapShot* ChosenSnapshot(const TComboBox& list, const std::vector<TTreeData_SnapShot>& snapshots) {
+    const int i = list.ItemIndex();
+    return i >= 0 && i < static_cast<int>(snapshots.size()) ? &snapshots[static_cast<size_t>(i)] : nullptr;
+}
+
+// When a snapshot was taken and, if known, on which computer.
+std::wstring SnapshotDetails(const TTreeData_SnapShot& s) {
+    std::wstring text = Snapshot_DateTimeText(s.Date);
+    if (!s.ComputerName.empty()) text += L", " + s.ComputerName;
+    return text;
+}
+
+// Whether both snapshots are chosen and known to come from two computers.
+bool DifferentComputers(const TTreeData_SnapShot* a, const TTreeData_SnapShot* b) {
+    return a && b && !a->ComputerName.empty() && !b->ComputerName.empty() &&
+           Text_Upper(a->ComputerName) != Text_Upper(b->ComputerName);
+}
+
+// Fills the label beside a list; it is empty without a choice and bold on a mismatch.
+void ShowDetails(TLabel& label, const TTreeData_SnapShot* chosen, bool mismatch) {
+    TFont font = label.Font();
+    font.Bold = mismatch;
+    label.SetFont(font);
+    label.SetCaption(chosen ? SnapshotDetails(*chosen) : std::wstring());
+}
+
+// One snapshot as the comparison page names it.
+std::wstring ComparedHtml(const TTreeData_SnapShot& s) {
+    return L"<b>" + Text_HtmlEscape(s.DisplayName) + L"</b> (" + Text_HtmlEscape(SnapshotDetails(s)) + L")";
+}
 
 } // namespace
 
@@ -121,6 +159,8 @@
     Label_CurrentStatus->Anchors = {true, true, true, false};
     ProgressBar_Compare = &compare.Add<TProgressBar>(L"ProgressBar_Compare", 632, 18);
     ProgressBar_Compare->Anchors = {true, true, true, false};
+    // Filled by CompareStep with the two snapshots, the older first.
+    compare.Add<THTMLabel>(kComparedName, 632, 60).Anchors = {true, true, true, false};
 
     // Page 2: the added objects.
     TBox elements = TBox::Column(*this, *TabSheet_Elements, 12, 10, 6);
@@ -174,7 +214,25 @@
     Label_After = &column.Skip(10).Add<TLabel>(L"Label_After", 400, 18, true);
     Label_After->SetCaption(L"Snapshot nach der Installation:");
     ComboBox2 = &column.Add<TComboBox>(L"ComboBox2", 400, 24);
-    for (TComboBox* c : {ComboBox1, ComboBox2}) c->TabStop = true;
+    // Beside each list, the date and the computer of the snapshot chosen in it.
+    const auto details = [&](const wchar_t* name, const TComboBox& list) {
+        return &MakeControl<TLabel>(*this, select, name, list.Left() + list.Width() + kDetailsGap, list.Top() + 4,
+                                    kDetailsWidth, 18);
+    };
+    TLabel* const before = details(L"Label_BeforeDetails", *ComboBox1);
+    TLabel* const after = details(L"Label_AfterDetails", *ComboBox2);
+    // Either list refreshes both labels, since a mismatch of the computers concerns the pair.
+    const TNotifyEvent showDetails = [this, before, after](Component*) {
+        const TTreeData_SnapShot* s1 = ChosenSnapshot(*ComboBox1, fTreeSnapShots);
+        const TTreeData_SnapShot* s2 = ChosenSnapshot(*ComboBox2, fTreeSnapShots);
+        const bool mismatch = DifferentComputers(s1, s2);
+        ShowDetails(*before, s1, mismatch);
+        ShowDetails(*after, s2, mismatch);
+    };
+    for (TComboBox* c : {ComboBox1, ComboBox2}) {
+        c->TabStop = true;
+        c->OnChange = showDetails;
+    }
     Panel_Warning = &column.Skip(26).Add<TPanel>(L"Panel_Warning", 632, 88);
     Panel_Warning->SetColor(kWarningColor);
     Panel_Warning->SetCaption(L"");
@@ -224,6 +282,8 @@
     if (previous >= 0) ComboBox1->SetItemIndex(previous);
     else if (newest >= 0) ComboBox1->SetItemIndex(newest);
     if (previous >= 0) ComboBox2->SetItemIndex(newest);
+    // Shows the details of the choices just made; the handler is the same for both lists.
+    ComboBox1->OnChange(ComboBox1);
 }
 
 // The frame can be resized (WS_THICKFRAME), unlike the name dialog. WS_DISABLED follows the form's
@@ -277,20 +337,17 @@
 
 void TForm_SnapShots_Protocoll::CompareStep() {
     if (!work_) return;  // not prepared: no page's run to compare in
-    const int i1 = ComboBox1->ItemIndex(), i2 = ComboBox2->ItemIndex();
-    // If either list has no choice, or an index lies beyond the copied snapshots, the wizard stays
-    // on the selection page without a message.
-    if (i1 < 0 || i2 < 0 || i1 >= static_cast<int>(fTreeSnapShots.size()) ||
-        i2 >= static_cast<int>(fTreeSnapShots.size()))
-        return;
+    const TTreeData_SnapShot* s1p = ChosenSnapshot(*ComboBox1, fTreeSnapShots);
+    const TTreeData_SnapShot* s2p = ChosenSnapshot(*ComboBox2, fTreeSnapShots);
+    // If either list has no usable choice, the wizard stays on the selection page without a
+    // message.
+    if (!s1p || !s2p) return;
     // The same snapshot in both lists would yield no differences, so the user is asked to pick two
     // different ones.
-    if (i1 == i2) {
+    if (s1p == s2p) {
         host_.Show_CustomMessage(MESSAGEHTML_SNAPSHOTS2PROT_NEED_DIFF_PROTS, kNoticeCell);
         return;
     }
-    const TTreeData_SnapShot* s1p = &fTreeSnapShots[static_cast<size_t>(i1)];
-    const TTreeData_SnapShot* s2p = &fTreeSnapShots[static_cast<size_t>(i2)];
     // What an installation added is what the newer snapshot has more, whichever list the
     // user chose it in.
     if (Snapshot_TakenBefore(*s2p, *s1p)) std::swap(s1p, s2p);
@@ -307,6 +364,9 @@
     // Example: 1000 files and 500 values give a maximum of 1500.
     ProgressBar_Compare->SetMax(static_cast<int>(std::min<uint64_t>(INT32_MAX, uint64_t(s1.count_Files) + s1.count_RegistryValues)));
     ProgressBar_Compare->SetPosition(0);
+    // Names the snapshots in the order they are compared in, the older first.
+    static_cast<THTMLabel*>(FindComponent(kComparedName))
+        ->SetHTMLText({ComparedHtml(s1) + L"<br>" + ComparedHtml(s2)});
     ShowPage(pageCompare);
 
     WorkContext& work = *work_;
